The garage settings test for damaged values claims more than it checks. It takes six log lines in total as proof that each of the six damaged keys is logged, although one key may log several lines, so a silent key can go unnoticed. It also compares only the minimum of the suspension range and only the start of the wheel scale, and it never looks at the specs. The tests should show that each damaged key is logged on its own account, that its built-in values survive in full, and that the settings beside it still come through.

The damaged-settings test feeds `readGarageSettings` a section with six bad keys, compares a few results with a default-constructed `GarageSettings`, and then requires at least six lines in the log. Its comment says that six damaged keys give at least one line each, and in the same sentence admits that a key may log more than one. Those two statements do not fit together: a total of six does not show that six different keys were logged.

The damage itself makes this worse. `upgradeSteps` is given as an object holding only `engine` with the value 5, while `UpgradeSteps` has four fields. The contract of `readGarageSettings` is that every missing or malformed setting is logged, so the absent `nitro`, `handling` and `speed` probably produce lines as well. The one-entry `bodyDefault` list may also produce several. These surplus lines can stand in for a key that says nothing.

As an example, suppose the reader rejects the string in `rimDefault` but forgets to log it. If `upgradeSteps` gives four lines and `bodyDefault`, `suspension`, `wheelScale` and `specs` give one each, the log holds eight lines. The check for at least six passes, and the omission stays hidden. With `rimDefault` as the only damaged key in an otherwise sound section, the same reader leaves an empty log, and the check for that key fails.

The value checks have a similar gap. The suspension input is minimum 0.5, maximum 0.2, start 0.3, and the built-in range is 0.15 to 0.45 with start 0.25. Today only the minimum is compared. A reader that restores 0.15 but keeps 0.2 and 0.3 passes, although its start then lies above its maximum. When all three fields are compared, the maximum fails with 0.2 against 0.45, and the start fails with 0.3 against 0.25.

The `specs` key is damaged with two bare numbers, yet no present check reads `data.specs`. Of the upgrade steps, only `engine` is compared. So I want one helper that compares both slider ranges, the four bars of every car and all four upgrade steps. These structs declare no equality operator in the settings header, and a test file is no place to give them one, so a field-by-field comparison with `EXPECT_FLOAT_EQ` is the plain choice. The two paint arrays already compare with `EXPECT_EQ` and can stay that way.

For the logging half, the simplest idea is to raise the expected number of lines. I reject that, because the right number depends on how many lines the reader chooses to write per key, which the contract leaves open. Searching the log for each key's name with `Log::contains` is more precise, but it rests on the wording of the messages. The contract promises a log entry, not its text, so such a test could break over a harmless rewording.

Damaging one key at a time avoids both problems. The surrounding section has to be sound, however: a section holding just the damaged key would lack the other five, and their absence would be logged too. The shipped garage section is the natural base, since the shipped-settings test already expects reading it to log nothing. I copy it for each key, replace that key with its damaged value, clear the log and read again. Whatever is in the log afterwards comes from the one replaced key.

That argument depends on a quiet baseline, so the new test reads the untouched shipped section first and asserts that the log is empty. This should be an `ASSERT_TRUE`, because with a noisy baseline the later non-empty checks prove nothing. The streamed `front()` call is safe there, since the message is evaluated only when the assertion fails. Clearing the log inside the loop matters just as much, or the lines from one key would count for the next.

The `upgradeSteps` value needs care even in isolation. If it still lacked three fields, a line about a missing `nitro` could hide silence about an engine step of 5. I therefore give the object sound values for the other three: 0.05, 0.02 and 0.02. They equal the built-in ones, so the expected result is the built-in set of steps. The value 5 is then the only fault in that key. The missing `start` in `wheelScale` is a deliberate fault and stays as it is.

Reading one key at a time also allows a check that the combined section cannot make, namely that damage does not spread. The expected settings start as the values read from the sound section, and only the damaged key's member is replaced by its built-in counterpart. If a bad `suspension` made the reader abandon the rest of the section, any shipped value that differs from the built-in one would expose it. Where the two are equal the check has less force, but it cannot fail wrongly.

I keep the combined test. It covers a file that is damaged in many places at once, where the result must still be the built-in values for all six keys. Its lower bound of six lines remains true and useful as a coarse check. Only its comment has to change, because it should say that the total by itself does not show which key was logged and point to the test that does.

Both tests should use the same bad input, so the JSON moves into a function, `damagedSection`, in an unnamed namespace, together with the description of the six faults. The loop walks that object with `items()`, which keeps the list of damaged keys in one place. The object has to be a named variable in the test, because `items()` refers to the value it is called on, and a temporary would be gone before the loop body runs. A `SCOPED_TRACE` with the key makes a failure inside the helper easy to place.

The implementation of the reader still has to be checked against one assumption: that an inverted range is rejected as a whole and not field by field. The header supports this, since it says that a malformed setting keeps its built-in value and that a range satisfies minimum, start and maximum in that order. No production code has to change for any of this. The new includes are `<cstddef>` for the car index and `<string>` for the key.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using game::frontColliderRadius;
 using game::rearColliderRadius;
+
+namespace {
+
+// Six keys of the garage section, each damaged in its own way: a short list with a three-part
+// color, a string in place of a list, a minimum above its maximum, a missing start, bare numbers
+// as specs, and an engine step of 5 beside three sound steps.
+nlohmann::json damagedSection() {
+    return nlohmann::json::parse(R"({
+        "bodyDefault": [[1, 2, 3]],
+        "rimDefault": "white",
+        "suspension": {"min": 0.5, "max": 0.2, "start": 0.3},
+        "wheelScale": {"min": 1.0, "max": 1.4},
+        "specs": [1, 2],
+        "upgradeSteps": {"engine": 5, "nitro": 0.05, "handling": 0.02, "speed": 0.02}
+    })");
+}
+
+// Sliders, spec bars and upgrade steps have no comparison of their own, so every field is compared
+// here. The two paint arrays compare with EXPECT_EQ.
+void expectSameNumbers(const game::GarageSettings& actual, const game::GarageSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.suspension.min, expected.suspension.min);
+    EXPECT_FLOAT_EQ(actual.suspension.max, expected.suspension.max);
+    EXPECT_FLOAT_EQ(actual.suspension.start, expected.suspension.start);
+    EXPECT_FLOAT_EQ(actual.wheelScale.min, expected.wheelScale.min);
+    EXPECT_FLOAT_EQ(actual.wheelScale.max, expected.wheelScale.max);
+    EXPECT_FLOAT_EQ(actual.wheelScale.start, expected.wheelScale.start);
+    for (std::size_t i = 0; i < expected.specs.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.specs[i].top, expected.specs[i].top) << "car " << i + 1;
+        EXPECT_FLOAT_EQ(actual.specs[i].handle, expected.specs[i].handle) << "car " << i + 1;
+        EXPECT_FLOAT_EQ(actual.specs[i].accel, expected.specs[i].accel) << "car " << i + 1;
+        EXPECT_FLOAT_EQ(actual.specs[i].grip, expected.specs[i].grip) << "car " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(actual.upgradeSteps.engine, expected.upgradeSteps.engine);
+    EXPECT_FLOAT_EQ(actual.upgradeSteps.nitro, expected.upgradeSteps.nitro);
+    EXPECT_FLOAT_EQ(actual.upgradeSteps.handling, expected.upgradeSteps.handling);
+    EXPECT_FLOAT_EQ(actual.upgradeSteps.speed, expected.upgradeSteps.speed);
+}
+
+}  // namespace
 
 // Both axles share one case list because front and rear differ only for some cars and only at some
 // sizes. An empty optional stands for "no radius known", which is a normal answer and not an
@@ -113,28 +154,50 @@
     EXPECT_NE(data.bodyDefault[7], data.bodyDefault[8]);
 }
 
+// One damaged key at a time in the shipped section, so that any line logged comes from that key.
+TEST(GarageSettings, EachDamagedSettingIsLoggedOnItsOwn) {
+    engine::Log::setEcho(false);
+    const game::GarageSettings built;
+    const nlohmann::json shipped = game::gameSection("garage");
+    engine::Log::clear();
+    const game::GarageSettings sound = game::readGarageSettings(shipped);
+    // If the sound section logged something, a line in the loop would prove nothing.
+    ASSERT_TRUE(engine::Log::lines().empty()) << engine::Log::lines().front();
+    const nlohmann::json damage = damagedSection();
+    for (const auto& item : damage.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        nlohmann::json section = shipped;
+        section[key] = item.value();
+        engine::Log::clear();
+        const game::GarageSettings data = game::readGarageSettings(section);
+        EXPECT_FALSE(engine::Log::lines().empty());
+        // The damaged key falls back to its built-in value; the others are read as shipped.
+        game::GarageSettings expected = sound;
+        if (key == "bodyDefault") expected.bodyDefault = built.bodyDefault;
+        if (key == "rimDefault") expected.rimDefault = built.rimDefault;
+        if (key == "suspension") expected.suspension = built.suspension;
+        if (key == "wheelScale") expected.wheelScale = built.wheelScale;
+        if (key == "specs") expected.specs = built.specs;
+        if (key == "upgradeSteps") expected.upgradeSteps = built.upgradeSteps;
+        EXPECT_EQ(data.bodyDefault, expected.bodyDefault);
+        EXPECT_EQ(data.rimDefault, expected.rimDefault);
+        expectSameNumbers(data, expected);
+    }
+}
+
 TEST(GarageSettings, DamagedSettingsKeepTheirBuiltInValuesAndAreLogged) {
     engine::Log::setEcho(false);
     engine::Log::clear();
     // A default-constructed object holds the built-in values and serves as the yardstick below.
     const game::GarageSettings built;
-    // Each key is damaged in its own way: a short list with a three-part color, a string in place
-    // of a list, a minimum above its maximum, a missing start, bare numbers as specs, and an
-    // engine step of 5.
-    const auto section = nlohmann::json::parse(R"({
-        "bodyDefault": [[1, 2, 3]],
-        "rimDefault": "white",
-        "suspension": {"min": 0.5, "max": 0.2, "start": 0.3},
-        "wheelScale": {"min": 1.0, "max": 1.4},
-        "specs": [1, 2],
-        "upgradeSteps": {"engine": 5}
-    })");
+    // All six damaged keys at once.
+    const nlohmann::json section = damagedSection();
     const game::GarageSettings data = game::readGarageSettings(section);
     EXPECT_EQ(data.bodyDefault, built.bodyDefault);
     EXPECT_EQ(data.rimDefault, built.rimDefault);
-    EXPECT_FLOAT_EQ(data.suspension.min, built.suspension.min);
-    EXPECT_FLOAT_EQ(data.wheelScale.start, built.wheelScale.start);
-    EXPECT_FLOAT_EQ(data.upgradeSteps.engine, built.upgradeSteps.engine);
-    // Six damaged keys give at least one line each; a key may log more than one.
+    expectSameNumbers(data, built);
+    // Six damaged keys give at least one line each. A key may log more than one, so this total
+    // does not show which keys were logged; EachDamagedSettingIsLoggedOnItsOwn checks that.
     EXPECT_GE(engine::Log::lines().size(), 6u);
 }
